The Penrose growth test holds only the four-ring Sun to the tiling rules: no tile centre inside another tile, centres inside the covered square, legal closed vertices. The Star is checked just for reaching the done state and for a minimum tile count, and the six-ring Sun just for its ring number. A broken Star could therefore pass. Nor does the test compare a tile's side lengths with its type. We want the Star and the six-ring Sun held to the same rules, and tile proportions verified for the seeds and those grown tilings, without weakening any existing check.

The growth test does its real work on one tiling. After the four-ring Sun, it loops over the tiles, checks that each id equals its index, that each centre lies within PEN_RANGE on both axes, and that no centre lies inside another tile. It then checks every vertex for an angle sum of at most 360.5 and every closed vertex with penSubsetOK. All of that is written inline, so it applies to whatever is in g_pen at that moment, which is the Sun.

The next tiling gets much less. The Star is grown with growToDone(1, 4), and the test then asks only for PEN_DONE and more than 40 tiles. The Sun with 6 rings is asked only for a ring number of 7. The Star starts from darts instead of kites, so its growth meets different vertices from the first ring on, and a placement fault that shows only there has no check to trip in this test.

Take a Star that ends with 150 tiles, two of which lie on top of each other. Under the present lines the state is PEN_DONE, 150 is greater than 40, and the test passes. Under the new lines the centre of one of the two falls inside the other, penPtQ returns true for that pair, and the assertion reports both tile indices under the name of the Star run.

The simplest way to get there is to move the two loops into a helper, expectLegalTiling, and call it after each growth. Copying the loops under the Star would also work, but the copies could drift apart. A loop over variants and ring counts would be compact, yet each run has its own expectations: a ring number of 5 or 7, and the lower bound of 40 tiles for the Star. A helper leaves those where they are and shares just the rules that hold for any grown tiling.

Moving an ASSERT into a function changes what it stops. In the test body, a failed ASSERT_FALSE ends the test, but inside a void helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an overlap still ends the test as it does today. The helper also takes a name and opens a SCOPED_TRACE with it, because a message such as tile 12 inside tile 40 is of little use when three runs can produce it.

The second gap is the shape of the tiles. The seed test compares the type of each tile and puts corner 0 at the origin, but it does not look at the other three corners. The grown tiles are tested for position and overlap, and a slightly stretched tile can pass both. The header describes corner 0 as the tip between the long edges, so the edges from corner 0 to 1 and from 3 to 0 must be long, and the other two short, with the golden ratio between them.

Edge lengths alone do not separate a kite from a dart, since both have two long and two short edges in the same order. The distance from the tip to corner 2 does. With a long edge of 1.618 and a short edge of 1, a kite has 1.618 there and a dart has 1. A tile marked PEN_DART but carrying kite corners has four correct edges, and the present lines do not notice the mismatch. Under the new lines the diagonal is expected near 1 and measures 1.618, so the check fails.

I measure everything against the tile's own first edge, so the check does not depend on the scale of the prototypes. That edge must also be greater than zero, because a tile collapsed to a point would otherwise satisfy every comparison. The tolerance is 0.01 world units: the corners are floats and probably pick up small errors as tiles are placed against each other, while the difference between the long and the short length is far larger. I leave the winding order out, as lengths say nothing about it.

The shape check belongs in two places. In the seed test it covers the five kites and the five darts before any growth, which tells a bad prototype from a bad placement. Inside expectLegalTiling it covers each grown tile, with the tile index in the trace. The six-ring Sun also gets an explicit PEN_DONE check, since growToDone gives up after a fixed number of steps.

The overlap check compares every pair of tiles, so two more runs cost time, but the covered square is the same for all of them and the counts should stay modest. The growth code probably applies the same rules to both seeds, so I expect the Star to pass, and running the test has to confirm it. The comment that a larger ring count grows more tiles goes, because no check backs it and the comment below it says that the gap fill covers the square whatever the ring count. The comment at the top of the file now names both seeds and the tile shapes.

@@ -1,6 +1,6 @@
 // Penrose tiling on the CPU: the vertex rules, the seeds, growth to "Done"
-// under the rules (no overlaps, legal vertices, inside the covered square),
-// and the values of the lookup bake.
+// under the rules for the Sun and the Star (true kites and darts, no overlaps,
+// legal vertices, inside the covered square), and the values of the lookup bake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,47 @@
 PenVec2 centre(const PenTile& t)
 {
     return {(t.v[0].x + t.v[1].x + t.v[2].x + t.v[3].x) / 4, (t.v[0].y + t.v[1].y + t.v[2].y + t.v[3].y) / 4};
+}
+
+// The shape of a tile: long edges at the tip (corner 0), the others shorter by
+// the golden ratio; from the tip to corner 2 it is a long edge's length in a
+// kite, a short edge's in a dart.
+void expectTileShape(const PenTile& t)
+{
+    auto dist = [&](int a, int b) { return std::hypot(t.v[a].x - t.v[b].x, t.v[a].y - t.v[b].y); };
+    const float longEdge = dist(0, 1), shortEdge = longEdge / 1.618034f;
+    EXPECT_GT(longEdge, 0.0f);
+    EXPECT_NEAR(dist(3, 0), longEdge, 0.01f);
+    EXPECT_NEAR(dist(1, 2), shortEdge, 0.01f);
+    EXPECT_NEAR(dist(2, 3), shortEdge, 0.01f);
+    EXPECT_NEAR(dist(0, 2), t.type == PEN_KITE ? longEdge : shortEdge, 0.01f);
+}
+
+// The rules every grown tiling keeps, whatever its seed and ring count.
+void expectLegalTiling(const char* name)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < g_pen.tiles.size(); i++) {
+        SCOPED_TRACE(i);
+        const PenTile& t = g_pen.tiles[i];
+        EXPECT_EQ(t.id, (int)i);
+        expectTileShape(t);
+        const PenVec2 c = centre(t);
+        EXPECT_LE(std::fabs(c.x), PEN_RANGE);
+        EXPECT_LE(std::fabs(c.y), PEN_RANGE);
+        // No tile's centre lies inside another tile.
+        for (size_t j = 0; j < g_pen.tiles.size(); j++) {
+            if (j == i)
+                continue;
+            ASSERT_FALSE(penPtQ(c, g_pen.tiles[j].v)) << "tile " << i << " inside tile " << j;
+        }
+    }
+    for (const auto& [key, info] : g_pen.vertices) {
+        EXPECT_LE(info.angleSum, 360.5f);
+        if (info.closed) {
+            EXPECT_TRUE(penSubsetOK(info)) << "a closed vertex is one of the seven";
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +132,7 @@
             EXPECT_EQ(t.type, variant == 0 ? PEN_KITE : PEN_DART);
             EXPECT_NEAR(t.v[0].x, 0.0f, 1e-6f);
             EXPECT_NEAR(t.v[0].y, 0.0f, 1e-6f);
+            expectTileShape(t);
         }
         auto origin = g_pen.vertices.find(penKey({0, 0}));
         ASSERT_NE(origin, g_pen.vertices.end());
@@ -112,35 +154,20 @@
     EXPECT_LE(sun, PEN_MAX_TILES + 64);
     EXPECT_EQ((int)g_pen.tiles.size(), sun);
     EXPECT_EQ(g_pen.ring, 5) << "growth passes for rings 0 to 4";
-    for (size_t i = 0; i < g_pen.tiles.size(); i++) {
-        const PenTile& t = g_pen.tiles[i];
-        EXPECT_EQ(t.id, (int)i);
-        const PenVec2 c = centre(t);
-        EXPECT_LE(std::fabs(c.x), PEN_RANGE);
-        EXPECT_LE(std::fabs(c.y), PEN_RANGE);
-        // No tile's centre lies inside another tile.
-        for (size_t j = 0; j < g_pen.tiles.size(); j++) {
-            if (j == i)
-                continue;
-            ASSERT_FALSE(penPtQ(c, g_pen.tiles[j].v)) << "tile " << i << " inside tile " << j;
-        }
-    }
-    for (const auto& [key, info] : g_pen.vertices) {
-        EXPECT_LE(info.angleSum, 360.5f);
-        if (info.closed) {
-            EXPECT_TRUE(penSubsetOK(info)) << "a closed vertex is one of the seven";
-        }
-    }
-
-    // The Star grows too; a larger ring count grows more tiles.
+    ASSERT_NO_FATAL_FAILURE(expectLegalTiling("Sun, 4 rings"));
+
+    // The Star grows too, under the same rules.
     growToDone(1, 4);
     EXPECT_EQ(g_pen.state, PEN_DONE);
     EXPECT_GT(g_pen.totalTiles, 40);
+    ASSERT_NO_FATAL_FAILURE(expectLegalTiling("Star, 4 rings"));
     printf("[penrose test] Star, 4 rings: %d tiles\n", g_pen.totalTiles);
     // More rings mean more growth passes; the gap fill then fills the
     // covered square whatever the ring count.
     growToDone(0, 6);
+    EXPECT_EQ(g_pen.state, PEN_DONE);
     EXPECT_EQ(g_pen.ring, 7);
+    ASSERT_NO_FATAL_FAILURE(expectLegalTiling("Sun, 6 rings"));
     printf("[penrose test] Sun, 6 rings: %d tiles\n", g_pen.totalTiles);
 }
 
